The audit report's printed count of unpaid cash assessments is not compared with the database, although its transactions and revoked assessments are. Check that count too, for one revenue and for every revenue, so that a report that miscounts unpaid assessments fails the test.

linesInTheDatabase counts the period's lines straight from the billing tables, and expectCountsAsTheNoteSays holds an audit against two of those figures: s.printedLines against c.lines, and s.revokedLines against c.revoked. Counted has no figure for unpaid assessments, so this function says nothing about s.printedUnpaidLines. That number is probably compared with the lines marked UNPAID in the same PDF elsewhere in the tests, but such a comparison only shows that the report agrees with itself. If the marking and the subtotal share a wrong condition, both are wrong together.

I count the unpaid assessments in the same place as the others, with the same count helper, so the revenue and the period are limited exactly as they are for c.lines. The condition is RecordStatus = '1' with an empty or null ORNumber, the complement among valid assessments of the one c.incomeLines already uses for paid ones. I could derive the figure by subtracting the paid assessments from valid, but a direct query states what is being counted and does not depend on another figure being right. The comparison belongs in expectCountsAsTheNoteSays, because both the audit of one revenue and the audit of every revenue go through it.

Take a period with three valid assessments without an ORNumber, where the audit marks and prints only two. The three lines are still transactions, so printedLines equals c.lines, the revoked count is untouched, and the present comparisons with the database accept the report. With the new comparison, 2 stands against 3 and the check fails. If the audit prints 3, it passes.

A revoked assessment without an ORNumber has RecordStatus '0', so it stays out of the unpaid figure and is counted only as a transaction and as revoked. A revenue with no unpaid assessments gives 0 from the query, and printedUnpaidLines starts at 0 in Section, so the two should agree when the total names none. The comment above Counted lists what the struct holds, so it has to mention the new figure as well.

@@ -336,10 +336,11 @@
 
 // The lines of the period in the database, of one revenue or of every revenue the administrator works
 // with: the bills' lines and the cash assessments whatever their state (the audit's transactions), the
-// revoked assessments, and what the summary and the income report count of them: the valid assessments and
-// the cash patients' charges, the bills' lines and the paid, valid assessments.
+// revoked assessments, the unpaid ones (valid, without an OR number), and what the summary and the income
+// report count of them: the valid assessments and the cash patients' charges, the bills' lines and the
+// paid, valid assessments.
 struct Counted {
-    long long lines = 0, revoked = 0, summaryCash = 0, incomeLines = 0;
+    long long lines = 0, revoked = 0, unpaid = 0, summaryCash = 0, incomeLines = 0;
 };
 Counted linesInTheDatabase(db::Connection& hospital, const QString& revenue, QDate start) {
     const QString which = revenue.isEmpty() ? QStringLiteral("RevenueID IN (SELECT g.RevenueID FROM "
@@ -361,6 +362,7 @@
     Counted c;
     c.lines = bills + count("tbCashAssessment");
     c.revoked = count("tbCashAssessment", " AND RecordStatus = '0'");
+    c.unpaid = count("tbCashAssessment", " AND RecordStatus = '1' AND coalesce(ORNumber, '') = ''");
     c.summaryCash = valid + count("tbBillOPDailyOut", " AND PatientType = 'C' AND coalesce(DRCR, '') <> 'C'");
     c.incomeLines =
         bills + count("tbCashAssessment", " AND RecordStatus = '1' AND coalesce(ORNumber, '') <> ''");
@@ -374,6 +376,10 @@
     SCOPED_TRACE(where.toStdString());
     EXPECT_EQ(s.printedLines, c.lines) << "transactions counted against the lines of the period";
     EXPECT_EQ(s.revokedLines, c.revoked) << "revoked assessments listed";
+    // The total's "of which unpaid" is of the valid assessments without an OR number: a revoked one is not
+    // among them, whether it was paid or not. A total that names none stands for 0.
+    EXPECT_EQ(s.printedUnpaidLines, c.unpaid)
+        << "unpaid assessments on the total against the unpaid assessments of the period";
     const QString note = text.simplified();
     EXPECT_TRUE(
         note.contains("A revoked assessment is counted among the transactions but adds nothing to the "
